When a filter rule is plain text made of visible ASCII characters, such as ERROR, the raw-byte scan already finds the exact place of the word in the line. The filter still fetches the display text of each such line and runs the exact matcher on it, which is wasted work on logs where many lines hit, and more so on very long lines. Let a raw hit decide the line by itself where the bytes prove that it is a real match. The set of shown lines must stay the same in every encoding, including Shift-JIS text where a trail byte looks like a letter.

Each rule carries a `RawNeedle` built from a piece of bytes that every matching text must hold. `Mark` scans the batch for that piece and records the lines that hold it in `candidates`. `MayMatch` then only says that a line may match. For every candidate, the `matches` lambda in `Decide` fetches the display text through `batch.text` and hands it to the exact matcher. The scan therefore saves work on lines without the piece, but saves nothing on lines that have it.

For many everyday rules the second step cannot change the answer. If the rule is the plain text ERROR, `LongestPlainPiece` should return the whole rule, because the text has no blank, TAB or character with more than one code. A raw hit is then the whole rule, not a fragment of it. The one open question is whether the hit's first byte really begins a character, and the bytes around the hit usually answer that.

That question matters because of Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. The katakana ウ is 0x83 0x45, and 0x45 is also E. A line holding ウRROR therefore contains the raw bytes of ERROR from its second byte on, although its text does not contain ERROR. Today the matcher rejects it, and a raw hit must never be trusted there.

A cheap test covers most hits. If the byte before the hit is below 0x80, it is not a lead byte, so the hit's first byte is not a trail byte and a character begins there. The test also holds when that previous byte is itself a trail byte such as 0x5C, because the character then ends with it. The first byte of the batch is the start of a line, so it counts as an edge too. From a known edge on, every ASCII byte of the needle is a character of its own.

When the byte before the hit is 0x80 or above, I ask `KnownEdgeBefore` from `store/encoding.h`. It returns the largest position, within a given reach, at which every decode of the text splits. If it returns the hit's own offset, a character starts there. This helps words that directly follow Japanese text, in UTF-8 for instance. I bound the reach at 64 bytes, so a long run of ambiguous bytes costs little and simply leaves the line to the matcher.

The shortcut needs strict conditions on the rule. It applies only when the rule is not a regular expression, when the piece equals `rule.text`, and when every byte lies above the blank and below 0x7F. The last condition keeps out control characters: a carriage return could be found in the raw line end, which the display text does not have. For a regular expression the piece is only something a match must contain, so finding it proves nothing about the rest, and such rules keep going through the matcher.

The conditions on the batch are already there. `Mark` sets `all` and returns early when there is no needle, when `batch.tabWidth` is zero or less, or when `batch.cut` is set. In those cases no positions are recorded, so the new question has to answer false whenever `all` is set. Case folding needs no special care, since `RawNeedle` folds ASCII letters only and the matcher is documented to do the same.

I keep the outcome in a `std::vector<bool>` parallel to `candidates` rather than turning the candidates into pairs. `Decide` probably merges the candidate lists of several rules as plain line numbers, and leaving that vector's type alone keeps such code untouched. `Mark` clears both vectors together and pushes to both together, so the cursor that `MayMatch` advances is a valid index into either of them.

In `Decide`, asking the settled rules inside the existing loop would work, but the saving would depend on rule order. An unsettled rule listed first would fetch the text even though a later exclude settles the line for free. I therefore run a short pass over the rules before any text is needed. A settled exclude ends the line at once, and a settled include sets `included`, so the loop below skips the other includes. Excludes that are not settled are still tested there, because they can still hide the line.

Take a Shift-JIS document, an include rule ERROR, and the line `12:00 ERROR disk`. Today the line becomes a candidate, `batch.text` is called, and the matcher says yes. With the change, the byte before the hit is a blank, 0x20, so the line is settled and shown without a call to `batch.text`. For a line starting with ウRROR, the byte before the hit is 0x83, and the hit's offset is not a known edge. The line stays unsettled, the matcher runs as today, and the line is not shown.

A line whose text reaches the cap gains more. At present such a line is matched whole, a piece at a time, because `GetLine`'s text may be cut. A settled hit avoids that read as well. The answer agrees, since the hit lies in the line's raw bytes and the whole text would contain it too. Only the first hit in a line is examined. If that one is ambiguous, the matcher decides, even when a later hit would be clear.

A test can build a `LineBatch` directly, with a `text` function that counts its calls, and pass it to `Decide` on the result of `MakeFilterTest`. It should pin down that ERROR after a blank is shown with no call, and that ウRROR in Shift-JIS is fetched and stays hidden. It should also cover a settled exclude beside a regular expression include, an ignore-case rule, and a tab width of 0, where the text must still be consulted. Comparing the shown lines with a plain `LineMatcher` over mixed text in all three encodings would guard the promise that the results do not move.

@@ -11,11 +11,33 @@
 using search_detail::LineMatcher;
 using search_detail::RawNeedle;
 
+// How far before a raw hit its character edge is looked for.
+constexpr size_t kEdgeReach = 64;
+
+// Whether text is ASCII without blanks and control characters: bytes the
+// display text keeps as they are, each a character of its own when the
+// first of them begins one.
+bool IsVisibleAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// Whether the bytes before offset at of the batch prove that a character
+// begins there. An ASCII byte is never a lead byte, so what follows one is
+// no trail byte; the batch itself begins with a line.
+bool SurelyCharStart(const LineBatch& batch, size_t at, TextEncoding encoding) {
+  if (at == 0 || static_cast<unsigned char>(batch.bytes[at - 1]) < 0x80) return true;
+  return KnownEdgeBefore(encoding, batch.bytes, at, std::min(at, kEdgeReach)) == at;
+}
+
 // One rule: a piece of bytes that every matching text holds, looked for
-// first (most lines of a log hold none), then the exact matcher.
+// first (most lines of a log hold none), then the exact matcher, unless
+// the piece is the whole rule and the bytes prove the match.
 struct CompiledRule {
   bool exclude = false;
   RawNeedle needle;
+  // The needle is the whole of a plain rule, in visible ASCII: found at a
+  // character's start, it is a match.
+  bool whole = false;
   std::unique_ptr<LineMatcher> matcher = std::make_unique<LineMatcher>();
 
   // Lines of the batch that may match, in order: those whose raw bytes
@@ -23,11 +45,14 @@
   // vanish and may join the piece's parts in the text, or when the bytes
   // are only a long line's start.
   std::vector<int> candidates;
+  // For each candidate: its raw bytes alone prove that it matches.
+  std::vector<bool> settled;
   bool all = false;
   size_t cursor = 0;  // the first candidate not below the line asked about last
 
   void Mark(const LineBatch& batch) {
     candidates.clear();
+    settled.clear();
     cursor = 0;
     all = needle.empty() || batch.tabWidth <= 0 || batch.cut;
     if (all) return;
@@ -35,8 +60,10 @@
     while (pos < batch.length) {
       const char* found = needle.FindFirst(batch.bytes + pos, batch.length - pos);
       if (found == nullptr) break;
-      const int k = batch.lineAt(static_cast<size_t>(found - batch.bytes));
+      const size_t at = static_cast<size_t>(found - batch.bytes);
+      const int k = batch.lineAt(at);
       candidates.push_back(k);
+      settled.push_back(whole && SurelyCharStart(batch, at, matcher->encoding()));
       pos = batch.start(k + 1);
     }
   }
@@ -47,6 +74,10 @@
     while (cursor < candidates.size() && candidates[cursor] < k) ++cursor;
     return cursor < candidates.size() && candidates[cursor] == k;
   }
+
+  // Whether line k is known to match without its text; asked with k
+  // growing. False says nothing: the matcher decides then.
+  bool SurelyMatches(int k) { return !all && MayMatch(k) && settled[cursor]; }
 
   // text: GetLine's text of line k; one that reaches its cap may be cut,
   // so the whole line is matched then, as the search does.
@@ -80,6 +111,8 @@
                                         search_detail::RegexSkeleton(rule.text, encoding), encoding)
                                   : search_detail::LongestPlainPiece(rule.text, encoding);
     if (!piece.empty()) compiled.needle = RawNeedle(piece, rule.ignoreCase);
+    // A regular expression's piece is only a part of what it asks for.
+    compiled.whole = !rule.regex && piece == rule.text && IsVisibleAscii(piece);
     if (!rule.exclude) ++includes_;
     rules_.push_back(std::move(compiled));
     return true;
@@ -124,14 +157,25 @@
         showUpTo(k);
         shownUpTo = k + 1;
       }
+      // First the rules that the raw bytes settle, whatever their order:
+      // they need no text and may spare the line the other rules.
+      bool excluded = false;
+      bool included = includes_ == 0;
+      for (CompiledRule& rule : rules_) {
+        if (!rule.SurelyMatches(k)) continue;
+        if (rule.exclude) {
+          excluded = true;
+          break;
+        }
+        included = true;
+      }
+      if (excluded) continue;
       int length = -1;  // fetched when a rule needs it
       auto matches = [&](CompiledRule& rule) {
         if (!rule.MayMatch(k)) return false;
         if (length < 0) length = batch.text(k, text);
         return rule.Matches(batch, k, text, length);
       };
-      bool excluded = false;
-      bool included = includes_ == 0;
       for (CompiledRule& rule : rules_) {
         if (rule.exclude) {
           excluded = excluded || matches(rule);
